The support report panel takes whatever height its content needs, with no upper bound. A long message can make it taller than the screen, which puts the buttons at the bottom out of reach. If a question needs more room than the panel has when it arrives, its content is squeezed into the existing height. The panel can also open partly off screen when the window in front sits near an edge. Please keep the panel within the screen when it opens, and keep the buttons usable while a long message stays readable in full. Content that fits should look as it does now.

The height of the panel comes from two places. The constructor takes the larger of `FirstHeight` and `heightFor(*model)`, and `reserveHeight()` calls `setFixedHeight(needed)` whenever the current height is smaller. Neither compares the result with a screen. The width is fixed at `ContentWidth`, so a longer message can only wrap into more lines, and each of them adds to the height.

The buttons come after the title and the message in the layout, so they are the first thing to leave the screen. The user then has a question in front of them and no visible way to answer it, apart from Escape. Because the height is fixed, they cannot resize the window to get the buttons back either.

Take a screen with 728 free pixels from y 0 and a message that makes the content 900 high. Today the panel becomes 900 high, and `present()` centres it: the centre is at 363, minus 450, so the top is at -87 and the bottom lies beyond 728. Both ends are cut off. With a limit of 728 minus 60, the panel is 668 high and its top is at 29, so the title bar and the buttons are both in view.

There is a second way to run out of room. `rebuild()` clears the layout and fills it again, but it does not touch the height. If `showOptions()` brings content that needs 300 pixels into a panel 220 high, the layout has to squeeze it. The mail delivery code reserves room for its ready and final texts before it presents the panel, so this probably stays rare there, but a height limit makes the case ordinary: a capped reservation is by definition too small for its content.

Growing the panel inside `rebuild()` would be the obvious answer to that, but I decide against it. The class promises that its size does not change while it is seen, and `reserveHeight()` exists for that reason. Growing would not help at the limit anyway. What has to give way is the message, since it is the one part that can be long and still be useful in a small area.

So the message goes into a `QScrollArea` when the content does not fit, while the title and the buttons stay outside it. Scrolling everything would be simpler, but it could hide the buttons again, only inside the panel this time. When the content fits, the message remains a plain label in the same layout with the same stretch below it, so the usual appearance does not change.

The decision belongs in `rebuild()`, because that is where the content and the current height meet. `heightFor()` already measures a model on a separate widget, so comparing its result with `height()` is enough: 300 against 220 scrolls, while 220 against 220 does not. `heightFor()` itself must always measure the unscrolled form, otherwise a scroll area would report a small height and the reservation would lose its meaning.

This makes the measurement more important than before. The margins and the spacing are set twice, once for the panel and once for the probe, and a comment asks for the two to be changed together. If they drifted apart now, a message could scroll for no reason or be squeezed. I put the setup in one helper used by both, and the warning is then no longer needed.

In the scrolling layout, the stretch below the header has to go. With it, the spacer would take the free height and leave the message only its size hint. The header gets the stretch instead, and within the header the scroll area does. I also give the area a minimum of three text lines. The built-in minimum depends on the scroll bars of the style and could push the buttons out of a low panel.

For the limit I use the smallest available height among all screens. The panel is sized before `present()` picks the window it sits on, so the target screen is not known at that point. Shrinking it in `present()` would go against the promise that it only gets taller. The cost is that a panel on a large monitor may scroll sooner if a small one is attached, which I accept. The limit never falls below `FirstHeight`, so the 220 pixels at the start hold even on a tiny screen, and the bounds passed to `std::clamp` are always in order.

Position needs its own correction. Suppose the window in front is 400 by 100 at (0, 600) on that same screen. Its centre is (199, 649), so a panel 220 high goes to (65, 539) today and ends at 759, below the free area. Pulled back into the area with 30 pixels allowed for the title bar, it goes to y 478 instead. A panel that already fits around that centre keeps the position it gets now.

The title bar allowance is a constant because the frame size is not reliable at the moment of placing: one branch of `present()` moves the panel before `show()`, and the other right after it. Taking the allowance twice in the height limit fits the centred case, where half of the slack lies above the panel and half below it. If the area is too small in any case, the left and top bounds win, so that the title stays in view.

`reserveHeight()` needs one more step. If the current message scrolls and a reservation then makes the panel taller, the message may fit, but nothing would lay it out again, since the model emits no signal for that. I therefore check before growing whether the content was too tall, and rebuild only in that case. A panel whose content fitted keeps its widgets, and so its buttons. I do not move a visible panel here, as the delivery code reserves before it presents.

Tests should pin down that a panel reserved for a very long message is no taller than the available height of the screen, that its option buttons lie inside the panel, and that a `QScrollArea` is present. A short message should produce no scroll area. A further case should show a long question in a panel without a reservation and check that the height stays the same. For placement, a window at the lower edge should give a panel that lies inside the available geometry.

@@ -3,7 +3,9 @@
  * and one waiting callback, and a dialog that lays them out again whenever the model emits
  * changed(). A button press goes to select() and from there to the callback, while Escape and
  * closing the window pass on an empty answer. Callers set the options first and then call
- * awaitSelection(), since a press before that finds no one waiting.
+ * awaitSelection(), since a press before that finds no one waiting. The dialog grows no further
+ * than the smallest screen allows; when the content needs more height than the dialog has, the
+ * message scrolls between the title and the buttons.
  */
 #include "TSLSupportReportPanel.h"
 
@@ -13,17 +15,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SupportPanelMargin = 16;
 constexpr int SupportPanelSpacing = 20;
 constexpr int SupportPanelButtonSpacing = 6;
-
-// Lays the model's content into `layout`, which must be empty; returns its option buttons in id order.
+// Room for the title bar, whose real height is not known until the window system has drawn it.
+constexpr int SupportPanelTitleBar = 30;
+// The text lines that a scrolling message shows at the least.
+constexpr int SupportPanelMessageLines = 3;
+
+// Shared by the panel and by the probe that measures for it; with different values the measured
+// height would not be the one the panel needs.
+void supportPanelSetUp(QVBoxLayout *layout)
+{
+    layout->setContentsMargins(SupportPanelMargin, SupportPanelMargin, SupportPanelMargin, SupportPanelMargin);
+    layout->setSpacing(SupportPanelSpacing);
+}
+
+// Wraps `message` so that it can be shorter than its text; the result owns the label.
+QScrollArea *supportPanelScrollArea(QLabel *message)
+{
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap at the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    // Lets the text be scrolled with the keyboard; Enter and Escape still reach the dialog.
+    area->setFocusPolicy(Qt::StrongFocus);
+    // The built-in minimum follows the scroll bars of the style and could crowd out the buttons.
+    area->setMinimumHeight(SupportPanelMessageLines * message->fontMetrics().lineSpacing());
+    area->setWidget(message);
+    return area;
+}
+
+// Lays the model's content into `layout`, which must be empty; returns its option buttons in id
+// order. With `scrollMessage` the message gives way to the title and the buttons.
 QList<QPushButton *> supportPanelFill(QVBoxLayout *layout, const TSLSupportReportModel &model,
-                                      TSLSupportReportModel *target)
+                                      TSLSupportReportModel *target, bool scrollMessage)
 {
     auto *header = new QVBoxLayout;
     header->setSpacing(10);
@@ -35,14 +69,23 @@
     // Plain text keeps Qt from treating markup-like characters in the title as formatting.
     title->setTextFormat(Qt::PlainText);
     header->addWidget(title);
+    const bool scrolls = scrollMessage && !model.message().isEmpty();
     if (!model.message().isEmpty()) {
         auto *message = new QLabel(model.message());
         message->setWordWrap(true);
         message->setTextFormat(Qt::PlainText);
-        header->addWidget(message);
-    }
-    layout->addLayout(header);
-    layout->addStretch(1);
+        if (scrolls)
+            header->addWidget(supportPanelScrollArea(message), 1);
+        else
+            header->addWidget(message);
+    }
+    if (scrolls) {
+        // No stretch below: the message itself takes all the height that the rest leaves.
+        layout->addLayout(header, 1);
+    } else {
+        layout->addLayout(header);
+        layout->addStretch(1);
+    }
     // An unset list means progress; a set but empty list would still take the branch below and
     // show no buttons.
     if (!model.options()) {
@@ -89,6 +132,34 @@
     }
 }
 
+// The greatest height that the panel may take. It is sized before present() picks the window it
+// goes over, so the smallest screen counts. Never below the panel's first height.
+int supportPanelHeightLimit()
+{
+    int limit = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The title bar counts twice, so that a centred panel has room for it above and below.
+    for (const QScreen *screen : screens)
+        limit = std::min(limit, screen->availableGeometry().height() - 2 * SupportPanelTitleBar);
+    return std::max(limit, TSLSupportReportPanel::FirstHeight);
+}
+
+// Centres `panel` on `center`, then pulls it back into the free area of `screen` where it would
+// stick out.
+void supportPanelPlace(QWidget *panel, const QPoint &center, const QScreen *screen)
+{
+    QPoint corner = center - QPoint(panel->width() / 2, panel->height() / 2);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - panel->width();
+        const int lastY = area.y() + area.height() - panel->height() - SupportPanelTitleBar;
+        // The left and top bounds win in an area that is too small, so the title stays in view.
+        corner.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    }
+    panel->move(corner);
+}
+
 } // namespace
 
 TSLSupportReportModel::TSLSupportReportModel(const QString &title, QObject *parent)
@@ -156,23 +227,22 @@
     , m_layout(new QVBoxLayout(this))
 {
     setWindowTitle(tr("Save Log File As"));
-    m_layout->setContentsMargins(SupportPanelMargin, SupportPanelMargin, SupportPanelMargin, SupportPanelMargin);
-    m_layout->setSpacing(SupportPanelSpacing);
+    supportPanelSetUp(m_layout);
     setFixedWidth(ContentWidth);
-    setFixedHeight(std::max(FirstHeight, heightFor(*model)));
+    // Set before rebuild(), which goes by the height to decide whether the message scrolls.
+    setFixedHeight(std::clamp(heightFor(*model), FirstHeight, supportPanelHeightLimit()));
     connect(model, &TSLSupportReportModel::changed, this, &TSLSupportReportPanel::rebuild);
     rebuild();
 }
 
-// Lays the content into an unseen widget with the same margins and spacing as the panel, so the
-// two setups must be changed together.
+// Lays the content into an unseen widget set up like the panel. The message never scrolls here:
+// the result is the height at which everything shows, even if no screen has room for it.
 int TSLSupportReportPanel::heightFor(const TSLSupportReportModel &model)
 {
     QWidget probe;
     auto *layout = new QVBoxLayout(&probe);
-    layout->setContentsMargins(SupportPanelMargin, SupportPanelMargin, SupportPanelMargin, SupportPanelMargin);
-    layout->setSpacing(SupportPanelSpacing);
-    supportPanelFill(layout, model, nullptr);
+    supportPanelSetUp(layout);
+    supportPanelFill(layout, model, nullptr, false);
     return layout->heightForWidth(ContentWidth) > 0 ? layout->heightForWidth(ContentWidth)
                                                     : layout->sizeHint().height();
 }
@@ -182,11 +252,17 @@
 {
     TSLSupportReportModel probe(title);
     probe.showOptions(title, message, options);
-    const int needed = heightFor(probe);
+    const int needed = std::min(heightFor(probe), supportPanelHeightLimit());
     // With a height of 220, a need of 260 grows the panel, and a later need of 240 leaves it at
     // 260.
-    if (height() < needed)
-        setFixedHeight(needed);
+    if (height() >= needed)
+        return;
+    const bool cramped = heightFor(*m_model) > height();
+    setFixedHeight(needed);
+    // A message that had to scroll in the lower panel may fit now, and the model emits nothing
+    // that would lay it out again.
+    if (cramped)
+        rebuild();
 }
 
 void TSLSupportReportPanel::present()
@@ -201,11 +277,12 @@
         setParent(front, windowFlags());
         setWindowModality(Qt::WindowModal);
         show();
-        move(front->geometry().center() - QPoint(width() / 2, height() / 2));
+        // The window in front may sit at an edge of its screen, or partly beyond it.
+        supportPanelPlace(this, front->geometry().center(), front->screen());
     } else {
         setWindowModality(Qt::ApplicationModal);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            supportPanelPlace(this, screen->availableGeometry().center(), screen);
         show();
     }
     raise();
@@ -220,7 +297,10 @@
 void TSLSupportReportPanel::rebuild()
 {
     supportPanelClear(m_layout);
-    m_buttons = supportPanelFill(m_layout, *m_model, m_model);
+    // The height stays as it is, since the panel may be in view; content that needs more of it
+    // gets a scrolling message instead.
+    const bool scrollMessage = heightFor(*m_model) > height();
+    m_buttons = supportPanelFill(m_layout, *m_model, m_model, scrollMessage);
 }
 
 // Leaves out QDialog's own reject(), so the window stays until the handler of the question closes
